The controls on the factory page that depend on the chosen product do not always match it. When the brand and product lists are refilled for a board, the auto box changes, but the HRU date fields and the part number can still belong to the product shown before. When the operator clicks the auto box and the list has no counterpart product, the click has no effect on the product, yet the new tick stays. After a refill or such a click, the auto box, HRU fields and part number should match the product shown, so the operator is not misled.

The page has four paths that put a product in front of the operator: the constructor, slotUpdateBrand, slotUpdateVersion and fillModels. Each has to bring the same controls in step with that product, namely the tick and enabled state of autoBox, the HRU date fields that enableHruByAutoBox derives from the tick, and partNbText. Today showProductChoice handles only the first of these. The rest is repeated by hand wherever somebody remembered it.

The constructor, slotUpdateBrand and slotUpdateVersion do remember it: all three call enableHruByAutoBox and set partNbText from getPartNumber. fillModels does not. It refills both boxes, calls showProductChoice for the product now selected, writes the Z number when it filled by PCB, and goes on to settleIdentity. Nothing in that function touches the HRU fields or the part number, and because it disconnects slotUpdateVersion during the refill, that slot cannot make up for the omission either.

An example shows the effect. Suppose the page shows "X Auto", whose options contain AUTORELEASE, so the auto box is ticked, the HRU fields are enabled and partNbText holds that product's part number. A refill by PCB then produces a list whose only product is "Y Manual", without that option. Under the present lines the auto box becomes unticked, but the HRU fields stay enabled and partNbText still shows the part number of "X Auto". The factory view code calls fillModelsByPcb with the PCB of a Z number, so this is an ordinary path and not a corner case.

The second problem is in slotUpdateAuto. It swaps "Manual" and "Auto" in the current name and passes the result to setCurrentText. The version box is probably not editable, since the page treats it as a pure choice list, and for such a combo box setCurrentText ignores a text that is not among the entries. The selection then does not change, slotUpdateVersion does not run, and the tick the operator has just made stays.

That case is easy to reach, because the product list is often limited. slotUpdateBrand restricts it to one PCB type when a Z number is shown, and fillModels restricts it by PCB type or by Z number. The enabled state of the auto box depends only on namesReleaseVariant, so it depends on the name and not on whether the counterpart is in the list. With "X Manual" shown and no "X Auto" in the list, a click today leaves a ticked auto box beside a manual product, with the HRU fields still disabled.

For the first problem I could add the two missing calls to fillModels. That would repair today's symptom and leave four copies of the same sequence, which is how the omission arose. I prefer to make showProductChoice responsible for the whole group: tick, enabled state, HRU fields and part number. The constructor, slotUpdateBrand, slotUpdateVersion and fillModels then only name the product. enableHruByAutoBox has to run after setChecked, since it reads the tick, and inside showProductChoice that order is fixed once.

I keep the Z number out of showProductChoice on purpose, because the callers treat that field differently. slotUpdateVersion writes the catalogue's number and then replaces it in acceptance-test mode, fillModels writes it only for a fill by PCB, and slotUpdateBrand reads it to limit the list and does not write it. Moving it into the shared method would change results that have nothing to do with this request, so each of these callers keeps its own handling.

For slotUpdateAuto I look the counterpart up with findText before acting. If it is found at an index other than the current one, setCurrentIndex selects it and slotUpdateVersion updates the rest, as happens today. Otherwise I call showProductChoice for the product that is still shown, and its options decide the tick. With "X Manual" and no "X Auto", findText returns -1, the options of "X Manual" do not contain AUTORELEASE, and the box returns to unticked with the HRU fields disabled.

The comparison with the current index covers one more case. If the name already carries the wanted word, the swap changes nothing and findText normally returns the entry already selected. Selecting it again sends no signal, so the tick would again stay unchecked against the catalogue. An "X Auto" whose options lack AUTORELEASE is such a product: a click that ticks the box leaves the name as it is. Treating this like a missing counterpart lets the catalogue decide there too.

An alternative would be to disable the auto box whenever the counterpart is missing from the list. I decide against it, because slotSetEnable probably applies the same name rule when the page is enabled, and the two rules would then have to agree everywhere. A message box is also more than this needs: nothing has been written to a beacon, the product has not changed, and a tick that returns to its former state already says that the switch did not happen.

While I work on the refills, I also replace the way they silence the boxes. slotUpdateBrand and fillModels each disconnect string-based slots, clear, fill and connect again, and fillModels additionally looks up the former entry twice. A small file-local helper can do this for one box: it holds a QSignalBlocker, replaces the entries and selects the former entry if the new list has it. The selection step no longer has to be written per box, and no connection has to be restored by hand at the end.

QSignalBlocker silences only what the combo box itself emits. The box still reacts to its model, so after addItems on an emptied box the first entry becomes current as before. It would also silence any other receiver of those signals during a refill, but the page's own slots are probably the only ones connected. The shown brand still has to be read between the two refills, because the former brand may be gone. slotUpdateBrand passes no former entry, so it continues to show the first product of the new brand.

settleIdentity keeps its position at the end of slotUpdateBrand and fillModels, after both the boxes and the dependent controls are final. In the refused auto click I do not call it, because neither the product nor the country has changed and there is no new choice to settle. The comment at the top of the file says that the slots are disconnected during a refill, which becomes false, so it has to speak of blocked signals instead.

Tests should pin down both repairs. One starts from an automatic product, calls fillModelsByPcb with a PCB that offers only a manual product, and checks that the HRU fields are disabled and the part number is the new product's. The opposite direction belongs beside it. Another clicks the auto box with the counterpart absent and expects the product, tick and HRU state from before the click. The same click with the counterpart present should still select it and update the Z number through slotUpdateVersion.

@@ -1,6 +1,6 @@
 /*
  * Sets up the factory page, keeps its brand, version, release and acceptance-test controls in
- * step, and clears it for the next board. Boxes are refilled with their change slots disconnected,
+ * step, and clears it for the next board. Boxes are refilled with their signals blocked,
  * so a half-filled list starts no work. The slots for these choices then end in settleIdentity,
  * which replaces a generated Hex ID that no longer suits the product or country. Whether the
  * operation buttons are on depends on shared flags: one for a settled serial number and one for a
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -46,6 +47,20 @@
 bool namesReleaseVariant(const QString &product)
 {
     return product.contains(QLatin1String("Manual")) || product.contains(QLatin1String("Auto"));
+}
+
+// Replaces the entries of a box while its signals are blocked, so no slot runs for a passing
+// entry. Selects the former entry where the new list still has it; otherwise, or when none is
+// given, the box's own default selection stands. The caller brings the controls that depend on
+// the box in step afterwards.
+void refillBox(QComboBox *box, const QStringList &entries, const QString &former = QString())
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    const int index = former.isEmpty() ? -1 : box->findText(former);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 // Lines of the country file: its bytes up to the first zero byte as UTF-8, carriage returns
@@ -101,14 +116,10 @@
     ui->pcbLabel->hide();
 
     // The boxes are filled before their signals are connected further down, so the first fill runs
-    // no slot. The part number and auto box are therefore set by hand here.
+    // no slot. The controls that follow the product are therefore brought in step here.
     ui->brandBox->addItems(catalogue->brands());
     ui->versionBox->addItems(catalogue->productsByBrand(ui->brandBox->currentText()));
-    const QString product = ui->versionBox->currentText();
-    ui->autoBox->setChecked(catalogue->getOptions(product).contains(autoRelease));
-    ui->autoBox->setEnabled(namesReleaseVariant(product));
-    ui->partNbText->setText(catalogue->getPartNumber(product));
-    enableHruByAutoBox();
+    showProductChoice(catalogue, ui->versionBox->currentText());
 
     ui->datamatrixEdit->setFocus();
     ui->battMonthSpin->setValue(QDate::currentDate().month());
@@ -273,36 +284,34 @@
     return product;
 }
 
+// Brings the auto box, the HRU date fields behind it and the part number in step with the product.
+// The Z number is left to the callers, as it does not follow the product on every path.
 void MwFactoryTab::showProductChoice(UProdSql *catalogue, const QString &product)
 {
     // setChecked does not send clicked, so showing the product's release type here does not start
     // slotUpdateAuto.
     ui->autoBox->setChecked(catalogue->getOptions(product).contains(autoRelease));
     ui->autoBox->setEnabled(namesReleaseVariant(product));
+    enableHruByAutoBox();
+    ui->partNbText->setText(catalogue->getPartNumber(product));
 }
 
 void MwFactoryTab::slotUpdateBrand(QString brandName)
 {
-    // Clearing and refilling the box would otherwise run slotUpdateVersion for passing entries,
-    // each time changing the Z number and perhaps generating an ID.
-    disconnect(ui->versionBox, SIGNAL(currentIndexChanged(QString)), this,
-               SLOT(slotUpdateVersion(QString)));
     UProdSql *catalogue = new UProdSql;
-    ui->versionBox->clear();
     // With a Z number shown, the list is limited to the brand's products for the same PCB type.
     // Without one, all products of the brand are offered.
+    QStringList products;
     if (!ui->zNbText->text().isEmpty())
-        ui->versionBox->addItems(catalogue->productsByBrandAndPcb(
-            brandName, catalogue->pcbByZNumber(ui->zNbText->text().toInt())));
+        products = catalogue->productsByBrandAndPcb(
+            brandName, catalogue->pcbByZNumber(ui->zNbText->text().toInt()));
     else
-        ui->versionBox->addItems(catalogue->productsByBrand(brandName));
-    const QString product = ui->versionBox->currentText();
-    showProductChoice(catalogue, product);
-    enableHruByAutoBox();
-    ui->partNbText->setText(catalogue->getPartNumber(product));
+        products = catalogue->productsByBrand(brandName);
+    // A plain refill would run slotUpdateVersion for passing entries, each time changing the Z
+    // number and perhaps generating an ID.
+    refillBox(ui->versionBox, products);
+    showProductChoice(catalogue, ui->versionBox->currentText());
     delete catalogue;
-    connect(ui->versionBox, SIGNAL(currentIndexChanged(QString)), this,
-            SLOT(slotUpdateVersion(QString)));
     settleIdentity();
 }
 
@@ -310,10 +319,8 @@
 {
     UProdSql *catalogue = new UProdSql;
     showProductChoice(catalogue, versionName);
-    ui->partNbText->setText(catalogue->getPartNumber(versionName));
     ui->zNbText->setText(QString::number(catalogue->getZNumber(versionName)));
     delete catalogue;
-    enableHruByAutoBox();
     // In acceptance-test mode the page keeps the beacon's own Z number, so the one just taken from
     // the catalogue is replaced.
     if (ui->atpBox->isChecked())
@@ -323,15 +330,26 @@
 
 // Switches to the sister product by name: an "X Manual" becomes "X Auto" when ticked and the
 // reverse when not. The changed selection then runs slotUpdateVersion, which updates the other
-// fields.
+// fields. A list limited to the board's PCB type or Z number may lack the sister product; the
+// shown product then stays, and the auto box goes back to that product's release type.
 void MwFactoryTab::slotUpdateAuto(bool checked)
 {
-    QString name = ui->versionBox->currentText();
+    const QString shown = ui->versionBox->currentText();
+    QString sister = shown;
     if (checked)
-        name.replace(QLatin1String("Manual"), QLatin1String("Auto"));
+        sister.replace(QLatin1String("Manual"), QLatin1String("Auto"));
     else
-        name.replace(QLatin1String("Auto"), QLatin1String("Manual"));
-    ui->versionBox->setCurrentText(name);
+        sister.replace(QLatin1String("Auto"), QLatin1String("Manual"));
+    const int index = ui->versionBox->findText(sister);
+    if (index >= 0 && index != ui->versionBox->currentIndex()) {
+        ui->versionBox->setCurrentIndex(index);
+        return;
+    }
+    // The selection does not change, so slotUpdateVersion does not run and the operator's tick
+    // would stay beside a product it does not describe.
+    UProdSql *catalogue = new UProdSql;
+    showProductChoice(catalogue, shown);
+    delete catalogue;
 }
 
 void MwFactoryTab::slotUpdateAtp(bool checked)
@@ -371,32 +389,20 @@
 {
     const QString brand = ui->brandBox->currentText();
     const QString product = ui->versionBox->currentText();
-    disconnect(ui->brandBox, SIGNAL(currentIndexChanged(QString)), this,
-               SLOT(slotUpdateBrand(QString)));
-    disconnect(ui->versionBox, SIGNAL(currentIndexChanged(QString)), this,
-               SLOT(slotUpdateVersion(QString)));
-    ui->brandBox->clear();
-    ui->versionBox->clear();
     const bool byPcb = member == ModelFill::ByPcb;
-    ui->brandBox->addItems(byPcb ? catalogue->brandsByPcb(pcb) : catalogue->brandsByZNumber(zNumber));
-    const int brandIndex = ui->brandBox->findText(brand);
-    if (brandIndex >= 0)
-        ui->brandBox->setCurrentIndex(brandIndex);
+    refillBox(ui->brandBox,
+              byPcb ? catalogue->brandsByPcb(pcb) : catalogue->brandsByZNumber(zNumber), brand);
     // Read again after the refill, as the former brand may be gone and the products must belong to
     // the brand now shown.
     const QString shownBrand = ui->brandBox->currentText();
-    ui->versionBox->addItems(byPcb ? catalogue->productsByBrandAndPcb(shownBrand, pcb)
-                                   : catalogue->productsByBrandAndZNumber(zNumber, shownBrand));
-    const int productIndex = ui->versionBox->findText(product);
-    if (productIndex >= 0)
-        ui->versionBox->setCurrentIndex(productIndex);
+    refillBox(ui->versionBox,
+              byPcb ? catalogue->productsByBrandAndPcb(shownBrand, pcb)
+                    : catalogue->productsByBrandAndZNumber(zNumber, shownBrand),
+              product);
     showProductChoice(catalogue, ui->versionBox->currentText());
     // A PCB type can cover products with different Z numbers, so the field follows the selected
     // one. A fill by Z number leaves the field alone.
     if (byPcb)
         ui->zNbText->setText(QString::number(catalogue->getZNumber(ui->versionBox->currentText())));
-    connect(ui->versionBox, SIGNAL(currentIndexChanged(QString)), this,
-            SLOT(slotUpdateVersion(QString)));
-    connect(ui->brandBox, SIGNAL(currentIndexChanged(QString)), this, SLOT(slotUpdateBrand(QString)));
     settleIdentity();
 }
